The Hypno1 tests look at enemies only after the spell has acted. A spell that stopped them at the moment of the cast would therefore pass just as well as one that waits its 1.2 s. Nothing checks which enemies are reached either. Please cover both variants for enemies still untouched shortly before the action, for one that arrives between cast and action, for one too far away to be tagged "Enemy", and for one that arrives afterwards. With two overlapping head explosions, also check that only the first has acted by 1.5 s.

The first test casts the spell and then runs 75 frames in one go before it looks at anything. Its comment says the spell acts at 1.2 s, which is frame 72, so the first observation already falls after the action. Nothing in that stretch tells a spell that waits 72 frames apart from one that acts in the first frame, because both leave the enemies stopped by frame 75.

The delay matters to the player, because the enemies keep running while the spell builds up. The component's header also says that the spell takes every enemy tagged "Enemy" at the moment it acts, which differs from every enemy present at the cast. An implementation that collected its targets at the cast would break that rule, and a test whose enemies all exist before the cast cannot notice it.

I split the single wait in the first test into two parts. The first part ends at 1.1 s, which is 66 frames at 1/60 s and so six frames short of the action. The second part is written as the difference between the two frame counts, so the total is still 75 frames and the later checks see the same moment as today. Two separately truncated durations could lose a frame between them, and the difference avoids that.

At frame 66 I want both enemies to have Started set, positive Speed, neither pose and neither effect. Take the enemy named A with a speed of 4. Today the test sees it for the first time at frame 75, when it is already stopped. With the split, a spell that acted too early would leave Speed at 0 by frame 66, and the positive-speed check would fail. The correct spell passes, because six frames of waiting are left.

Being untouched is the same condition in several situations, so it belongs in one helper, expect_untouched. It checks Speed, both pose names and both effect names, whichever variant is running. That way an enemy wrongly given the other variant's pose fails too. I leave Started out of the helper, because Play is what sets it, and an enemy created after Play probably never gets it. The first test checks Started itself, since its enemies exist before Play.

The question of who is reached gets a test of its own instead of more enemies in the first one. Extra enemies there would probably disturb what that test says about counts and targets, and those checks should stay as they are. The new test runs both variants through a simple loop over the head flag. It needs only the pose name that goes with each variant, so it can do without the larger case table.

In that test one enemy stands 25 units ahead from the start, and another arrives at frame 66. Nine frames later both must have zero Speed, the variant's pose and exactly one HypnoRing. If the spell had gathered its targets at the cast, the late enemy would still have a Speed of 4 and no ring. Arriving six frames before the action also leaves the late enemy time to start and find its animator, which it probably does in its first frame.

The third enemy stands 1000 units away. Enemy tags itself by distance every frame, "Enemy" when near and "HideEnemy" when far. I do not want to tie the test to the exact threshold, so I choose a distance that should be well past any sensible one. The test also checks the tag itself. If the threshold ever grew that large, the failure would then point at the tag and not at the spell. I do not check Started on this enemy, because whether Play reaches a hidden enemy is a separate matter.

The last arrival comes at frame 75, just after the action, and is followed for 300 more frames. That brings the cast to 375 frames, or 6.25 s, which is past the 6 s after which the spell's object goes. The enemy must still be tagged "Enemy" at the end. Otherwise its escape would prove nothing, since a hidden enemy is not a target. A spell that repeated its effect in any later frame would stop this enemy and fail the helper's checks.

I give this last enemy a speed of 1 and not 4. It probably never runs, because Play has already happened. Even if it did, five seconds at that speed would cover five units, so it would stay well short of the hero. The outcome then depends only on the spell and not on an enemy reaching the hero halfway through.

In the test with two overlapping head explosions, the casts are half a second apart, and the first look comes at 1.9 s, when two HeadBoom effects are expected. The comment there says the actions fall at 1.2 s and 1.7 s, yet the count at 1.9 s would be the same if both had acted together. I stop at 1.5 s as well and expect exactly one effect. The 1.4 s wait becomes 1.0 s and 0.4 s, that is 60 and 24 frames, which add up to the same 84. At 1.5 s the present lines check nothing, whereas the new lines would report a second effect that came too early.

The two frame counts get names next to k_dt, because the first test and the new one share them and their meaning relative to frame 72 deserves one explanation. The opening comment should also mention timing and reach, since the file now covers both. The spell itself needs no change. These checks rest on the behaviour its header describes, and the full run still has to confirm the tag at 1000 units and the arrivals in the middle of a level.

@@ -1,4 +1,5 @@
-// The hypnosis and its head-explosion variant on a hand-built level.
+// The hypnosis and its head-explosion variant on a hand-built level: when they act, which enemies they
+// stop and which ones they leave alone.
 
 #include "common/spell_world.h"
 
@@ -21,6 +22,11 @@
 // Turns seconds into frame counts, which are cut to whole frames: 1.25 s gives 75 frames and 0.5 s
 // gives 30.
 constexpr double k_dt = 1.0 / 60.0;
+
+// Frames after a cast at which the spell is still waiting (1.1 s) and at which it has just acted
+// (1.25 s). It acts at 1.2 s, which is frame 72.
+constexpr int k_waiting = static_cast<int>(1.1 / k_dt);
+constexpr int k_acted = static_cast<int>(1.25 / k_dt);
 
 // Both variants run the same component and differ by the Hypno2 flag. The second effect's template
 // is filled in even when head is false, so a plain hypnosis without that effect shows the flag at
@@ -33,6 +39,19 @@
 // The size is cast to int so that it compares with plain int literals without mixing signed and
 // unsigned.
 int writes(const SpellWorld& w, const std::string& parameter) { return static_cast<int>(w.param_writes(parameter).size()); }
+
+// An enemy that no hypnosis has reached: it keeps its speed, is in neither pose and carries neither
+// effect. Started is left to the caller, since only the level's Play sets it.
+void expect_untouched(ObjectRef e) {
+    SCOPED_TRACE(e.name());
+    EXPECT_GT(e.get<Enemy>()->Speed, 0.0f);
+    for (const char* pose : {"Hypno", "HeadBoom"}) {
+        EXPECT_FALSE(SpellWorld::enemy_animator(e).get_bool(pose)) << pose;
+    }
+    for (const char* effect : {"HypnoRing", "HeadBoom"}) {
+        EXPECT_EQ(SpellWorld::children_named(e, effect).size(), 0u) << effect;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +75,15 @@
         w.begin();
         w.play();
         w.cast(hypnosis(w, c.head));
-        // 75 frames end just after the spell acts at 1.2 s, which is frame 72.
-        w.frames(static_cast<int>(1.25 / k_dt));
+        // Shortly before the spell acts both enemies are still free to run, so the stop below is not
+        // the work of the cast itself.
+        w.frames(k_waiting);
+        for (ObjectRef e : {a, b}) {
+            EXPECT_TRUE(e.get<Enemy>()->Started);
+            expect_untouched(e);
+        }
+        // The cast is now 75 frames old, just after the spell acts at 1.2 s, which is frame 72.
+        w.frames(k_acted - k_waiting);
 
         for (ObjectRef e : {a, b}) {
             SCOPED_TRACE(e.name());
@@ -89,6 +115,38 @@
     }
 }
 
+TEST(Hypno1, ReachesTheEnemiesTaggedEnemyWhenItActs) {
+    for (bool head : {false, true}) {
+        SCOPED_TRACE(head ? "head explosion" : "hypnosis");
+        SpellWorld w;
+        const ObjectRef early = w.add_enemy(Vec3(0.0f, 0.0f, 25.0f), 4.0f, "Early");
+        // So far from the hero that it tags itself "HideEnemy".
+        const ObjectRef distant = w.add_enemy(Vec3(0.0f, 0.0f, 1000.0f), 4.0f, "Distant");
+        w.begin();
+        w.play();
+        w.cast(hypnosis(w, head));
+        w.frames(k_waiting);
+        // Missing at the cast but present when the spell acts.
+        const ObjectRef late = w.add_enemy(Vec3(8.0f, 0.0f, 25.0f), 4.0f, "Late");
+        w.frames(k_acted - k_waiting);
+        for (ObjectRef e : {early, late}) {
+            SCOPED_TRACE(e.name());
+            EXPECT_EQ(e.get<Enemy>()->Speed, 0.0f);
+            EXPECT_TRUE(SpellWorld::enemy_animator(e).get_bool(head ? "HeadBoom" : "Hypno"));
+            EXPECT_EQ(SpellWorld::children_named(e, "HypnoRing").size(), 1u);
+        }
+        EXPECT_EQ(distant.tag(), "HideEnemy");
+        expect_untouched(distant);
+
+        // The spell acts once: an enemy that comes after that is safe for the rest of the spell's 6 s,
+        // although it is tagged as a target.
+        const ObjectRef after = w.add_enemy(Vec3(-8.0f, 0.0f, 25.0f), 1.0f, "After");
+        w.frames(static_cast<int>(5.0 / k_dt));
+        EXPECT_EQ(after.tag(), "Enemy");
+        expect_untouched(after);
+    }
+}
+
 TEST(Hypno1, SecondEffectIsPlacedAsItsTemplateSays) {
     SpellWorld w;
     const ObjectRef e = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f);
@@ -120,7 +178,10 @@
     w.cast(spell);
 
     // The first acts at 1.2 s, the second at 1.7 s; both find the enemy alive.
-    w.frames(static_cast<int>(1.4 / k_dt));  // 1.9 s
+    w.frames(static_cast<int>(1.0 / k_dt));  // 1.5 s
+    // Each cast waits its own 1.2 s, so only the first has acted so far.
+    EXPECT_EQ(SpellWorld::children_named(e, "HeadBoom").size(), 1u);
+    w.frames(static_cast<int>(0.4 / k_dt));  // 1.9 s
     EXPECT_EQ(SpellWorld::children_named(e, "HeadBoom").size(), 2u);
     EXPECT_TRUE(SpellWorld::alive(e));
 
